In orbit mode the arrow and page keys do nothing: the view can only be turned or zoomed by dragging with the mouse. In first person the same keys walk and fly.

Please make these keys work in orbit mode too. The arrows should turn the view the way a left-button drag in the same direction does. Page Up should bring the camera nearer and Page Down take it farther, with the same closest distance as the mouse. Movement should follow frame time, and Shift should make it faster. First-person keys and mouse dragging must behave as they do now.

The keyboard part of `ProcessInput` sits entirely inside `if (camera->GetMode() == 1)`. Only there do the arrow and page keys set bits in `directions`, and only there does Shift choose between 170 and 90 for the speed limits. In orbit mode `directions` stays 0, so the later `if (directions != 0)` skips `ApplyDirections`, and a held key has no effect at all. The only way to turn or zoom is the mouse branch for mode 2.

Dropping the mode check would not fix this. `ApplyDirections` is documented as first person only, and orbit mode keeps the avatar at the origin while the camera circles it. What a user wants from the arrows in orbit is rotation, and from the page keys a change of distance. So the keys need a separate meaning in orbit, expressed through `Rotate` and `SetCameraOffset`, which the mouse already uses.

For the signs I follow the mouse. A left-button drag calls `avatar.Rotate(dy, dx, 0.0f)`, and screen y grows downwards, so dragging right gives positive yaw and dragging down gives positive pitch. Right and Down therefore become the positive keys, Left and Up the negative ones. A small helper, `KeyAxis`, turns a pair of keys into -1, 0 or 1, so holding both keys of a pair cancels out and causes no drift.

The rate has to depend on time, because a held key is seen once per frame and a fixed step would turn faster on a faster machine. The first-person code already scales its amount by `timer.GetFrameTime()`, so I use the same value. I choose 90 degrees per second for turning and 30 units per second for zooming, both doubled while Shift is down. The first-person limits of 90 and 170 are linear speeds for the avatar, so I don't reuse them as angular rates; separate named constants are clearer.

Take a frame time of 0.02 seconds in orbit mode with Right held. Today `directions` is 0 and the keyboard contributes nothing, so the yaw stays where it was. With the new code, `turn` is 90 times 0.02, which is 1.8, and the avatar gets `Rotate(0, 1.8, 0)`. With Shift the step is 3.6 degrees. If Left is held as well, the axis is 0 and `Rotate` isn't called.

Zooming needs the closest-distance clamp that currently lives inside the right-button branch. Copying it for the keys would leave two places to keep in step, so I move it into `ZoomOrbit`, where a positive delta brings the camera nearer. The mouse passes `-dy`, which gives the same sum as before: from an offset z of -20 with `dy` equal to 4, both the present expression and the helper give -24. With Page Up held for one 0.02 second frame, -20 becomes -19.4. From -5.3 the same step would reach -4.7, and the clamp holds it at -5. The mouse has no farthest distance today, and I don't add one for the keys, since a limit on only one of the two inputs would be confusing.

Pitch needs no extra check here. `Avatar` keeps pitch within -89 to 89 degrees and wraps yaw, so holding Up or Down simply stops at the limit. While no frame time has been recorded, `GetFrameTime` returns 0, so the steps are zero and neither `Rotate` nor `SetCameraOffset` is called. That is the right outcome for a first frame.

Rather than add another mode test far from the first, I put the keyboard handling in one place, after the mouse handling and just before `avatar.Update`. First person sets the speed limits, collects its flags through `WalkDirections` and calls `ApplyDirections`; orbit calls `OrbitByKeys`. `ApplyDirections` already ran at this point, after any mouse rotation, so its position relative to the drag doesn't change. The speed limits are now set after the mouse rotation instead of before it. That should make no difference, because `Rotate` deals in angles, and the limits are still in place before both `ApplyDirections` and `Update`.

Orbit keys also have to run before `avatar.Update`, because the orbit camera takes its place from the avatar's axes and offset during its update. Run afterwards, the turn would show up one frame late. Keyboard and mouse can act in the same frame: their rotations are applied one after the other, and a drag doesn't switch the keys off. The existing check for the foreground window still comes first, so keys typed into another window don't turn the view.

The helpers are free functions in the unnamed namespace, and the two that move the view, `ZoomOrbit` and `OrbitByKeys`, take an `Avatar&`. They need only the key state and the avatar's public interface, so `AppShell` needs no new members and `AdvanceFrame` keeps its signature for the message loop, the benchmark and the tests. The comment at the top gets a short paragraph on what the keys mean in each mode, because the same key now does different things.

A test should put the camera in orbit mode, hold Right over several frames with a nonzero frame time, and check that yaw increases while position stays put. Another should hold Page Up long enough to reach the clamp and expect an offset z of exactly -5, then hold Page Down and expect it to fall below that. Holding Left and Right together should leave yaw unchanged. On the first-person side, it is worth pinning that Shift still gives limits of 170 and its absence gives 90, and that the arrows there change velocity but not yaw.

@@ -2,6 +2,10 @@
 // recovery of a lost device, keyboard and mouse into the avatar, and one drawn frame
 // of the model in the pose the options dialog last set. The animation is never
 // advanced here.
+//
+// In first person the arrow and page keys walk and fly. In orbit the arrows turn the
+// view as a left-button drag does, and the page keys move the camera nearer or
+// farther. Shift makes both faster.
 #include <cstdio>
 
 #include "app_shell.h"
@@ -17,8 +21,47 @@
 constexpr D3DCOLOR kClearColour = 0x0079D3FF;
 constexpr float kMouseScale = 0.33333334f;  // a third of a degree per pixel
 constexpr float kClosestOrbit = -5.0f;
+constexpr float kOrbitTurnSpeed = 90.0f;  // degrees per second
+constexpr float kOrbitZoomSpeed = 30.0f;  // units per second
+constexpr float kOrbitFastFactor = 2.0f;  // while Shift is down
 
 bool IsDown(int virtualKey) { return (keyState[virtualKey] & 0xF0) != 0; }
+
+// -1 with only the first key down, 1 with only the second, 0 with neither or both.
+float KeyAxis(int negativeKey, int positiveKey) {
+  return (IsDown(positiveKey) ? 1.0f : 0.0f) - (IsDown(negativeKey) ? 1.0f : 0.0f);
+}
+
+// The arrow and page keys as movement flags of Avatar::ApplyDirections.
+unsigned WalkDirections() {
+  unsigned directions = 0;
+  if (IsDown(VK_UP)) directions |= Avatar::kForward;
+  if (IsDown(VK_DOWN)) directions |= Avatar::kBackward;
+  if (IsDown(VK_LEFT)) directions |= Avatar::kLeft;
+  if (IsDown(VK_RIGHT)) directions |= Avatar::kRight;
+  if (IsDown(VK_PRIOR)) directions |= Avatar::kUp;
+  if (IsDown(VK_NEXT)) directions |= Avatar::kDown;
+  return directions;
+}
+
+// A positive delta brings the orbit camera nearer, up to kClosestOrbit.
+void ZoomOrbit(Avatar& avatar, float delta) {
+  float z = avatar.cameraOffset.z + delta;
+  if (z >= kClosestOrbit) z = kClosestOrbit;
+  avatar.SetCameraOffset(D3DXVECTOR3(0.0f, 0.0f, z));
+}
+
+// Turns and zooms the orbit view by the keys held during `elapsed` seconds. The signs
+// are those of a mouse drag: right and down are positive.
+void OrbitByKeys(Avatar& avatar, float elapsed) {
+  const float step = IsDown(VK_SHIFT) ? elapsed * kOrbitFastFactor : elapsed;
+  const float turn = kOrbitTurnSpeed * step;
+  const float pitch = KeyAxis(VK_UP, VK_DOWN) * turn;
+  const float yaw = KeyAxis(VK_LEFT, VK_RIGHT) * turn;
+  const float zoom = KeyAxis(VK_NEXT, VK_PRIOR) * kOrbitZoomSpeed * step;
+  if (pitch != 0.0f || yaw != 0.0f) avatar.Rotate(pitch, yaw, 0.0f);
+  if (zoom != 0.0f) ZoomOrbit(avatar, zoom);
+}
 
 }  // namespace
 
@@ -59,19 +102,6 @@
   if (GetForegroundWindow() != window || !GetKeyboardState(keyState)) return;
   if (camera == nullptr) return;
 
-  unsigned directions = 0;
-  if (camera->GetMode() == 1) {
-    if (IsDown(VK_UP)) directions |= Avatar::kForward;
-    if (IsDown(VK_DOWN)) directions |= Avatar::kBackward;
-    if (IsDown(VK_LEFT)) directions |= Avatar::kLeft;
-    if (IsDown(VK_RIGHT)) directions |= Avatar::kRight;
-    if (IsDown(VK_PRIOR)) directions |= Avatar::kUp;
-    if (IsDown(VK_NEXT)) directions |= Avatar::kDown;
-    const float topSpeed = IsDown(VK_SHIFT) ? 170.0f : 90.0f;
-    avatar.maxHorizontalSpeed = topSpeed;
-    avatar.maxVerticalSpeed = topSpeed;
-  }
-
   float dx = 0.0f;
   float dy = 0.0f;
   if (GetCapture() == window) {
@@ -88,9 +118,7 @@
   if (dx != 0.0f || dy != 0.0f) {
     if (camera->GetMode() == 2) {
       if (IsDown(VK_RBUTTON)) {
-        float z = avatar.cameraOffset.z - dy;
-        if (z >= kClosestOrbit) z = kClosestOrbit;
-        avatar.SetCameraOffset(D3DXVECTOR3(0.0f, 0.0f, z));
+        ZoomOrbit(avatar, -dy);
       } else if (IsDown(VK_LBUTTON)) {
         avatar.Rotate(dy, dx, 0.0f);
       }
@@ -101,7 +129,16 @@
     }
   }
 
-  if (directions != 0) avatar.ApplyDirections(directions, timer.GetFrameTime() * 500.0f, true);
-  avatar.Update(timer.GetFrameTime());
+  const float elapsed = timer.GetFrameTime();
+  if (camera->GetMode() == 1) {
+    const float topSpeed = IsDown(VK_SHIFT) ? 170.0f : 90.0f;
+    avatar.maxHorizontalSpeed = topSpeed;
+    avatar.maxVerticalSpeed = topSpeed;
+    const unsigned directions = WalkDirections();
+    if (directions != 0) avatar.ApplyDirections(directions, elapsed * 500.0f, true);
+  } else if (camera->GetMode() == 2) {
+    OrbitByKeys(avatar, elapsed);
+  }
+  avatar.Update(elapsed);
   camera->ApplyView(device);
 }
